The filter turns its parameter values into text for the host, but it has no handling of its own for the opposite request, where the host sends text that a user typed for a parameter. Someone who wants a band pass at exactly 1500 Hz has to hunt for it with a knob. Typed text should set the parameter: a filter type by name or common abbreviation, a cutoff in Hz or kHz, and a plain number for the resonance, slope and gains. Numbers beyond a parameter's range should stop at its end. Text that makes no sense should be refused and leave the value alone.

The filter's dispatcher handles two things itself: it answers 0 for the opcodes from effEditKeyDown to effEndSetProgram, and it rounds the meter level for effGetVu. Everything else goes straight to AudioEffectX::dispatcher. That includes effString2Parameter, the request in which the host hands over a parameter index and a typed text and expects the plug-in to set the parameter from it.

The base class describes its answers to the extended opcodes as neutral defaults, and its string2parameter member is not virtual. A member of the same name in the filter would therefore never be reached through the dispatcher. In practice the typed text is probably dropped and the host gets 0. The filter's own dispatcher override is the place where the opcode can be caught.

The filter is well placed to do the conversion because it already owns the opposite direction. writeDisplay has one case for each FilterDisplay kind: a type name, whole hertz, and two decimals. The reader can use the same kinds, so it needs no second table saying which parameter takes which text. I put a short comment above writeDisplay that ties the two together, because a new display kind will need a matching decision about typed text.

For the filter type, the accepted words come from kTypeNames, which holds "Low Pass", "Band Pass" and "High Pass". Demanding the full name would be tedious, so any start of a name counts, in upper or lower case: "band" and "Band Pass" mean the same thing. The abbreviations "LP", "BP" and "HP" are not starts of those names, so they get a small table of their own, in the same order.

Accepting a start is only safe while it cannot fit two types. Today the three names begin with L, B and H, and each abbreviation begins with the same letter as its full name. I check that at compile time. If someone later adds a type whose name shares a first letter with another, the build stops instead of the earlier entry silently winning.

For numbers I use std::strtod. The display side formats its decimals with std::snprintf, and both functions follow the C locale, so a shown value can be typed back with the same decimal separator. strtod also accepts words such as "inf" and "nan", and returns infinity for a number too large for a double. For this reason the reader requires a finite result as well as at least one consumed character.

What follows the number is the unit. No unit means the parameter's own unit. For the cutoff, "Hz" and "kHz" are accepted, again by any start, so "1.5k" works as people tend to type it. The resonance, slope and gains have no unit, and trailing words after their numbers are refused. Guessing there would turn a typing mistake into a changed sound.

Numbers outside the range need a policy. I considered refusing them, but a user who types 5000 for a cutoff whose maximum is 3520 Hz most likely wants the filter as open as it goes. The number is therefore held between 0 and the row's range scale, which is the stored value at the host's 1.0. The lower bound is tested as "greater than zero, otherwise 0.0", so a typed "-0" becomes plain zero and cannot show up later as a negative zero in the display.

The reader produces a stored value, and setParameter takes a host value, so the dispatcher converts with hostValueOf before the call. I prefer setParameter to writing the stored value directly, because that is the route host changes already take. I also prefer it to setParameterAutomated, which tells the host about the change. Here the host asked for the change itself, and an extra notification could be recorded as automation.

Take the text "1.5k" for the cutoff. With the present code the dispatcher matches neither of its two conditions and passes the request to the base, so the filter itself never looks at the text. With the new code strtod reads 1.5 and leaves "k", which is not a start of "Hz" but is a start of "kHz", so the factor is 1000 and the stored value is 1500. Divided by 3520 that gives a host value of about 0.4261, and the dispatcher answers 1.

Take "band" for the filter type. The text does not match "Low Pass" or "LP" at its first letter, but it does match the first four letters of "Band Pass", so the type is 1. The type's range has a scale of 2, so the host value is 0.5, which rounds back to the whole step 1. By contrast, "0.75 Hz" for the resonance reads 0.75 and then finds a unit the parameter does not have. The answer is 0 and setParameter is not called.

Two kinds of request stay on their present path. A call without text has nothing to convert, and an index that is not a parameter has no row to read. Both fail the new condition and continue to AudioEffectX::dispatcher exactly as they do now. An empty text for a valid index is different: it reaches the reader, names neither a type nor a number, and is answered with 0.

A cutoff passes through a division and a multiplication in single precision on its way to the live value, so a typed 1500 may end up a tiny fraction of a hertz off. That is the same rounding any host value goes through, and it disappears in the whole-hertz display. A test should therefore compare the cutoff's display text or allow a small tolerance, rather than ask for an exact float.

Tests should cover each type by full name, by a shorter start and by abbreviation, in mixed case and with blanks around it. They should cover the cutoff without a unit, with "Hz" and with "kHz", and a number beyond each end of a range. Refusals deserve equal attention: for an empty text, "nan", a word after a gain and a bare number for the type, the answer should be 0 and getParameter should return what it did before. Sending back each parameter's own display text is a good final check that reading and writing agree.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "FilterFrames.h"
@@ -28,7 +29,22 @@
 static_assert(sizeof kFilterParams / sizeof kFilterParams[0] == Qel_Filter::kNumParams, "one row a parameter");
 
 constexpr const char* kTypeNames[] = {"Low Pass", "Band Pass", "High Pass"};
+// The abbreviations a typed text may use instead, in the same order.
+constexpr const char* kTypeShortNames[] = {"LP", "BP", "HP"};
 constexpr std::int32_t kTypeCount = 3;
+
+// True when the first letter alone tells the types apart, in either table: a typed text may
+// then be any start of a name.
+constexpr bool firstLettersTellTypes() {
+    for (std::int32_t i = 0; i < kTypeCount; ++i) {
+        if (kTypeShortNames[i][0] != kTypeNames[i][0]) return false;
+        for (std::int32_t j = 0; j < i; ++j)
+            if (kTypeNames[j][0] == kTypeNames[i][0]) return false;
+    }
+    return true;
+}
+static_assert(firstLettersTellTypes(), "a start of a type name means one type");
+
 constexpr std::size_t kValueTextLength = 8;
 
 bool isType(std::int32_t type) { return type >= 0 && type < kTypeCount; }
@@ -40,6 +56,56 @@
     std::snprintf(scratch, sizeof scratch, "%.2f", static_cast<double>(value));
     scratch[kValueTextLength] = '\0';
     std::strcpy(text, scratch);
+}
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// ASCII letters only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text`, without the blanks around it, is `word` or a start of it of at least one
+// character, in upper or lower case.
+bool isStartOf(const char* word, const char* text) {
+    text = skipBlanks(text);
+    std::size_t length = 0;
+    while (text[length] != '\0' && lowered(text[length]) == lowered(word[length])) ++length;
+    return length > 0 && *skipBlanks(text + length) == '\0';
+}
+
+bool typeOfText(const char* text, float& stored) {
+    for (std::int32_t type = 0; type < kTypeCount; ++type) {
+        if (!isStartOf(kTypeNames[type], text) && !isStartOf(kTypeShortNames[type], text)) continue;
+        stored = static_cast<float>(type);
+        return true;
+    }
+    return false;
+}
+
+// What the unit typed after a number multiplies it by; 0 for a unit the kind does not have.
+double unitFactor(FilterDisplay kind, const char* unit) {
+    if (*unit == '\0') return 1.0;
+    if (kind != FilterDisplay::WholeHertz) return 0.0;
+    if (isStartOf("Hz", unit)) return 1.0;
+    return isStartOf("kHz", unit) ? 1000.0 : 0.0;
+}
+
+// The stored value a typed text gives the row's parameter, numbers held within the row's
+// range; false, with `stored` untouched, for a text that gives none. The decimal separator
+// is the C locale's, as in the texts of twoDecimals.
+bool storedValueOfText(const Qel_Filter::Row& row, const char* text, float& stored) {
+    if (row.display == FilterDisplay::TypeName) return typeOfText(text, stored);
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number)) return false;
+    const double factor = unitFactor(row.display, skipBlanks(end));
+    if (factor == 0.0) return false;
+    const double value = number * factor;
+    const double last = static_cast<double>(row.range.scale);
+    stored = static_cast<float>(value > 0.0 ? (value < last ? value : last) : 0.0);
+    return true;
 }
 
 }  // namespace
@@ -63,9 +129,20 @@
         if (!(level > -2147483648.0)) return -2147483647 - 1;
         return level < 2147483647.0 ? static_cast<std::int32_t>(level) : 2147483647;
     }
+    // A text typed in the host: 1 when it set the parameter, 0 when it was refused. The host
+    // asked for the change, so it is not told of it again.
+    if (opcode == effString2Parameter && ptr && isParameter(index)) {
+        const Row& row = kFilterParams[index];
+        float stored = 0.0f;
+        if (!storedValueOfText(row, static_cast<const char*>(ptr), stored)) return 0;
+        setParameter(index, hostValueOf(row.range, stored));
+        return 1;
+    }
     return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
 }
 
+// storedValueOfText reads these texts back for values within a parameter's range; a new
+// kind needs its reading there.
 void Qel_Filter::writeDisplay(FilterDisplay kind, float value, char* text) {
     switch (kind) {
         case FilterDisplay::TypeName: {
